A connection point name with white space around it, such as "Part, CP1", is looked up with the blank included. The inserted part's coordinate system is then not found, and the connection point has no plane, although the name is plainly right to the person who wrote it in the catalog. When nothing is found under the name exactly as written, the plane should also be looked up under the name without the surrounding white space, for part documents and placed assemblies alike. Names that find their plane today, including ones that really contain such blanks, must keep finding the same plane.

`connectionPointBaseName` returns whatever follows the first comma, through `pointName.mid(comma + 1)`, and returns the whole text when there is no comma. It does nothing about white space, so "Part, CP1" gives " CP1" with the leading blank. `getPlaneFromParams` takes that text as `baseName` and uses it unchanged on both routes: for a part document it goes straight to `findCPPlane`, and for an assembly it goes through `planeFromComponentPath` to the same function.

`findCPPlane` looks for a coordinate system named `baseName` plus "_SYS" and compares case-sensitively. For " CP1" it therefore looks for " CP1_SYS", and a part that contains "CP1_SYS" gives no plane. `insFace` ends up null and the result is 1. The cylinder and point strategies test that result. The holes strategy does not look at it, so there a stray blank probably shows up only later, as a missing relation.

The obvious fix is to trim inside `connectionPointBaseName`, but I don't want that. Its contract is the text after the first comma, and a coordinate system whose name really begins or ends with a blank is found today because the blank is kept. With a name like "Part,CP1 " and a system called "CP1 _SYS", trimming up front would lose a plane that currently resolves. So the name as written has to be searched first, and the trimmed form can only be a second attempt. The comment on `connectionPointBaseName` should say that blanks are kept there on purpose.

Both routes need the same two-step search, so I put it in one helper in the anonymous namespace, `findConnectionPointPlane`, with a small `trimmedName` next to it. The helper also takes over the normal vector that `findCPPlane` requires and that neither route uses, so each route no longer needs its own `scratch`. Nothing declared for other files has to change, and `findCPPlane` keeps its exact meaning for anyone who calls it directly.

For "Part, CP1" on a part that has only "CP1_SYS", the present lines search " CP1", find nothing and return 1. With the helper, the first search for " CP1" still finds nothing, the trimmed name "CP1" differs from it, and the second search finds the plane, so the result is 0. For "Part,CP1" the trimmed name equals the given one. The first search decides alone, and a miss costs no second walk through the document.

A name made up of white space only needs care. "Part, " gives " ", which trims to the empty text, and searching for that would accept a coordinate system called just "_SYS". That would be an accidental match, so the helper stops when the trimmed name is empty and returns the null plane from the first search. White space inside the name, as in "CP 1", stays where it is, because only the two ends are examined. The test for white space is `mzComCharC::isSpace`, which answers false when the string service is absent; in that case the trimmed name equals the given one and the behaviour is today's.

In `planeFromComponentPath` the search still happens only when a document was reached. An empty path still leaves `insFace` as the caller passed it, and I only correct the function name in the comment that says so. The second search uses the same document as the first, the one at the end of the path. A trimmed match therefore cannot come from another level and be paired with the wrong occurrence.

A test should pin a part document with "CP1_SYS" and the names "Part, CP1" and "Part,CP1 ", both giving 0 and a plane, and the same for an assembly with a component path. It should also pin the precedence: when a part contains both " CP1_SYS" and "CP1_SYS", the name "Part, CP1" must give the plane of the first. Finally, "Part, " on a part with a system named "_SYS" must still give 1, and `connectionPointBaseName` for "Part, CP1" must still return " CP1".

@@ -35,6 +35,29 @@
 // and its plane is searched in the document itself.
 bool isAssemblyDocument(IDispatch* doc) { return doc && isAssemblyType(int(TeskCadWin::getDispatchType(doc))); }
 
+// Returns the name without the white space at its two ends; white space inside the name stays. A
+// name of white space only gives the empty text.
+mzComStringC trimmedName(const mzComStringC& name) {
+    int first = 0;
+    int last = name.length();
+    while (first < last && name.at(first).isSpace()) ++first;
+    while (last > first && name.at(last - 1).isSpace()) --last;
+    if (first == last) return mzComStringC();
+    return name.mid(first, last - first);
+}
+
+// Searches the plane under the name as given, then, when there is none, under the trimmed name:
+// " CP1" finds the plane of "CP1" unless the document has one for " CP1" itself. An empty trimmed
+// name is not searched, since it would match a coordinate system that has no name of its own.
+dispatchT findConnectionPointPlane(IDispatch* doc, const mzComStringC& cpAxisName, const mzComStringC& baseName) {
+    vectorC3d<double> scratch;
+    dispatchT plane = findCPPlane(doc, cpAxisName, baseName, scratch);
+    if (plane) return plane;
+    mzComStringC trimmed = trimmedName(baseName);
+    if (trimmed.isEmpty() || trimmed == baseName) return plane;
+    return findCPPlane(doc, cpAxisName, trimmed, scratch);
+}
+
 }  // namespace
 
 // Each failing step returns false: a missing parameter, no dispatch behind it, or an unreadable
@@ -58,7 +81,8 @@
 }
 
 // Returns the text after the first comma, or the whole name when there is none: "Part,CP1" gives
-// "CP1" and "a,b,c" gives "b,c".
+// "CP1" and "a,b,c" gives "b,c". White space is kept, so "Part, CP1" gives " CP1": a coordinate
+// system may really be named so, and findConnectionPointPlane tries the trimmed name second.
 mzComStringC connectionPointBaseName(const mzComStringC& pointName) {
     int comma = pointName.indexOf(mzComStringC(","));
     return comma < 0 ? pointName : pointName.mid(comma + 1);
@@ -103,10 +127,9 @@
         }
         collection = seCom::byName::getObject(occ, L"SubOccurrences");
     }
-    vectorC3d<double> scratch;
-    // With an empty path no document is reached, findCPPlane is not called, and insFace keeps what
-    // the caller passed in.
-    if (doc) insFace = findCPPlane(doc, cpAxisName, baseName, scratch);
+    // With an empty path no document is reached, findConnectionPointPlane is not called, and insFace
+    // keeps what the caller passed in.
+    if (doc) insFace = findConnectionPointPlane(doc, cpAxisName, baseName);
     return insFace ? 0 : 1;
 }
 
@@ -122,8 +145,7 @@
         mzComStringC baseName = connectionPointBaseName(value.asString());
         // For a part document cpOcc is left untouched and the plane is searched in insDoc itself.
         if (isAssemblyDocument(insDoc)) return planeFromComponentPath(insDoc, componentPath(placement), cpAxisName, baseName, cpOcc, insFace);
-        vectorC3d<double> scratch;
-        insFace = findCPPlane(insDoc, cpAxisName, baseName, scratch);
+        insFace = findConnectionPointPlane(insDoc, cpAxisName, baseName);
         return insFace ? 0u : 1u;
     });
 }
